A PostScript or EPS file that is abandoned still costs as much as one that is wanted. When a `PostScriptWriter` is destroyed or opened again before `finish`, cairo writes out all the pages added so far, and they go into a temporary file that is deleted right afterwards. After a failure the surface also stays alive until the writer goes, and cairo then produces its output for nobody. An abandoned or failed file should release its pages promptly and write none of them. Results, error messages and the files left on disk must stay as they are.

The trouble lies in how `File` ends when nobody calls `finish` successfully. It owns an `OutputFile`, an optional `PostScriptStream` and a `SurfacePtr`, declared in that order. C++ destroys members in reverse, so the surface goes first, while the stream and the output are still intact. The deleter of `SurfacePtr` is `cairo_surface_destroy`, and destroying the last reference to an unfinished surface makes cairo finish it.

For the PostScript backend, finishing is when the bytes come. The comment on `addPageSize` in the stream's header says so too: cairo writes when it is finished. An abandoned document therefore gets its complete output at the very moment it is thrown away. Each line passes through the stream and into the temporary file, and then the destructor of `OutputFile` discards that file.

Take a writer that is opened on `a.ps`, gets 300 pages and is destroyed without `finish`. Under the present code `surface` is destroyed while `output` is healthy, so the PostScript of all 300 pages is written beside the target and then removed. The visible result is right, because no `a.ps` appears and an older one survives. The time and disk space are wasted, though, and a cancelled export is where a user least expects a delay.

Calling `open` again on a writer in use has the same cost. `file = std::make_unique<File>()` destroys the previous `File` before the new one opens its path, so the caller waits for the old document to be written out first.

The failure path is milder but has the same root. `fail` and `good` mark the output as failed and leave `surface` alone. By its contract, `OutputFile` does nothing with further writes after a failure, so the disk is spared. The surface, with whatever cairo keeps for its pages, still lives until the writer is destroyed, and cairo then generates everything and hands it over to be ignored.

The cure is an order: fail the output first, then release the surface. I put both steps into `fail`, because every failure that `File` itself detects can go through it. `good` then becomes a success test followed by a call to `fail`. When cairo reports success but the output has failed already, `good` passes a meaningless success text, which is harmless because `OutputFile::fail` keeps the first failure.

For abandonment, `File` gets a destructor that calls `fail` when `surface` is still set. After a successful `finish` the surface is null, and after a failure it is null as well, so the destructor acts only on a file still in progress. The reason text it passes is never read, since the object is going away.

Reordering the members so that the output is destroyed before the surface looks tempting, but it would be wrong. cairo would then call into a stream and an output whose lifetimes are over. Calling `output.discard()` in the destructor is closer, but its contract only promises to remove the temporary file, whereas `fail` explicitly promises that later writes do nothing. I rely on the promise that is written down.

Failing the output alone would still let cairo push every byte through the line handling of the stream. So the surface gets a small callback of `File`, which returns `CAIRO_STATUS_WRITE_ERROR` once the output has failed and otherwise forwards to `PostScriptStream::take`. cairo keeps an error of its output stream and stops calling the write function, so in the 300-page example the first chunk is refused and no further chunk follows. The closure becomes `this`, which is safe because a `File` lives behind a `unique_ptr` and is neither copied nor moved. I delete its copy operations to make that explicit.

This also helps when the disk fills up while `finish` is running. The first failing write marks the output as failed, and the next call from cairo gets an error instead of being processed. `good` then sees the write error, but `error()` still gives the original message, because the first failure is kept.

One ownership detail needs care. In `drawPage` the `context` holds its own reference to the surface. If `good` fails there, `surface.reset()` drops only our reference, and cairo really lets go when `context` is destroyed on return. By then the output has failed, so the late bytes are refused as well, and the stream is still alive because it belongs to `File`. A comment at that return is worth having, since the sequence isn't obvious.

`closed` has to be looked at too, because a null `surface` now also means a failure. As it stands, it would set `notOpen` in that case. That would do no harm, since `error()` prefers the message of the output, but the comment would be false. I restrict the assignment to files that haven't failed and keep the return expression. A call before `open` or after a successful `finish` still gives "the PostScript file isn't open", and a call after a failure still returns false with the message of that failure.

Tests can pin down the outward behaviour. A writer with pages that is destroyed without `finish` leaves no temporary file and keeps an older target byte for byte. A writer that is opened a second time midway writes the second file correctly. After a refused page, further `addPage` and `finish` calls return false and `error()` doesn't change. A normal document should give the same bytes as before, since the forwarding callback changes nothing while the output is healthy.

The saving itself is hard to assert through the public interface, because the temporary file is gone either way. I would check it once by hand, by watching the write calls of a process that abandons a large document, rather than build a fragile timing test. The comments at the members and at the destructor should carry the rule for the next reader: a surface that hasn't been finished must never be released while its output can still take bytes.

@@ -3,8 +3,10 @@
  * PostScriptStream that passes cairo's bytes on to it, and a PS surface that writes to that
  * stream. Each page sets the surface's size, is clipped to itself and painted with CairoPainter.
  * finish finishes the surface, so that cairo's last bytes pass through the stream before the
- * output is finished. writePageEps draws one page through a writer opened as EPS and adds its
- * picture problems to the notes, even when writing failed.
+ * output is finished. A file that ends in another way, by a failure or because its writer goes or
+ * opens another one, fails its output before the surface is released: cairo writes all pages when
+ * its surface goes, and nobody wants them then. writePageEps draws one page through a writer opened
+ * as EPS and adds its picture problems to the notes, even when writing failed.
  */
 #include "host/render/postscript_output.h"
 
@@ -44,13 +46,24 @@
 
 class PostScriptWriter::File {
  public:
+    File() = default;
+    // A surface that is still here belongs to a file that was neither finished nor has failed: it is
+    // given up. Released as it is, the surface would write all its pages into the temporary file just
+    // before that is removed. Nobody reads the reason.
+    ~File() {
+        if (surface) fail("it was given up");
+    }
+    // cairo holds the address of this object.
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
     // The stream must exist before the surface that writes to it. The surface's size of 1 by 1 is
     // replaced by each page.
     [[nodiscard]] bool open(const std::string& path, const std::string& title, bool isEps) {
         eps = isEps;
         if (!output.open(path)) return false;
         stream.emplace(output, eps);
-        surface.reset(cairo_ps_surface_create_for_stream(PostScriptStream::take, &*stream, 1, 1));
+        surface.reset(cairo_ps_surface_create_for_stream(take, this, 1, 1));
         cairo_ps_surface_restrict_to_level(surface.get(), CAIRO_PS_LEVEL_2);
         cairo_ps_surface_set_eps(surface.get(), eps ? 1 : 0);
         if (!title.empty()) cairo_ps_surface_dsc_comment(surface.get(), titleComment(title).c_str());
@@ -87,21 +100,34 @@
     std::vector<PictureProblem> pictures;
 
  private:
-    // Never opened and failed output both count as closed; only the first needs this message.
+    /// What cairo calls with its bytes; the closure is the file. Once the output has failed they are refused. cairo
+    /// keeps that error and doesn't call again, so the rest of the pages isn't even taken apart into lines.
+    static cairo_status_t take(void* closure, const unsigned char* data, unsigned count) {
+        File& self = *static_cast<File*>(closure);
+        if (self.output.failed()) return CAIRO_STATUS_WRITE_ERROR;
+        return PostScriptStream::take(&*self.stream, data, count);
+    }
+
+    // Closed is a file that was never opened, is finished or has failed. A failure has its own
+    // message in the output; the others need this one.
     [[nodiscard]] bool closed() {
-        if (!surface) notOpen = "the PostScript file isn't open";
+        if (!surface && !output.failed()) notOpen = "the PostScript file isn't open";
         return !surface || output.failed();
     }
 
+    // Ends the file without a result. The order matters: the output must have failed before the
+    // surface is released, because cairo writes what it has when its surface goes.
     bool fail(std::string_view reason) {
         output.fail(reason);
+        surface.reset();
         return false;
     }
 
-    // Turns a cairo status into the output's failure, so that its message reaches error().
+    // Turns a cairo status into the output's failure, so that its message reaches error(). When the
+    // output has failed by itself, it keeps its own message, whatever cairo says.
     [[nodiscard]] bool good(cairo_status_t status) {
-        if (status != CAIRO_STATUS_SUCCESS) output.fail(cairo_status_to_string(status));
-        return !output.failed();
+        if (status == CAIRO_STATUS_SUCCESS && !output.failed()) return true;
+        return fail(cairo_status_to_string(status));
     }
 
     /// cairo's pages are whole points high, counted from the top; the page goes to the lower left corner, where
@@ -123,11 +149,15 @@
         cairo_clip(context.get());
         CairoPainter(context.get(), page, pictures).paintPage();
         cairo_show_page(context.get());
+        // The context holds the surface too. After a failure cairo lets go of it only when the context
+        // goes, on return; the output has failed by then, so nothing is written.
         return good(cairo_status(context.get()));
     }
 
     bool eps = false;
-    // In the order in which they need each other: the surface writes to the stream, the stream to the file.
+    // In the order in which they need each other: the surface writes to the stream, the stream to the file. They are
+    // destroyed the other way round, so cairo can still call when the surface goes. A surface that isn't finished is
+    // released by `fail` alone, which sees to it that the output takes nothing any more.
     OutputFile output;
     std::optional<PostScriptStream> stream;
     SurfacePtr surface{nullptr, cairo_surface_destroy};
@@ -139,6 +169,7 @@
 PostScriptWriter::~PostScriptWriter() = default;
 
 bool PostScriptWriter::open(const std::string& path, const std::string& title, PostScriptKind kind) {
+    // A file that is still under way is given up here, before the new one is opened.
     file = std::make_unique<File>();
     return file->open(path, title, kind == PostScriptKind::eps);
 }
